The screen writers reach the cells in two different ways. One clips a run to the screen once. The other, used for boxes, colour changes, text slices, saved regions, menu items and the input field, checks each cell separately. Two bounds rules for one screen are harder to keep correct, and a long run that leaves the screen is still walked to its end. Bring these writers onto the single clipped way, so that one place guards the screen. Every cell, colour, hot letter and saved byte must come out exactly as it does today.

There are two mechanisms for touching screen cells. cell_at turns a linear offset into a pointer, or into null when the offset is outside the 2000 cells, and put_cell builds on it. for_each_cell takes a whole run, and its comment says that the run is clipped once instead of every cell being checked. Both enforce the same rule, yet the comment stating the invariant sits on cell_at alone, although for_each_cell has to respect it just as strictly.

The cost shows in the per-cell loops. set_colour at row 25, column 71 with a count of 100 starts at offset 1990. Today the loop runs 100 times and calls cell_at each time, and 90 of those calls return null. With for_each_cell the callback runs for i from 0 to 9 and then the run is over. The ten cells that change are the same, and their characters and glyphs stay untouched, because only attr is assigned.

Speed is the smaller gain, since a screen has only 2000 cells. What matters more to me is that the bounds rule exists once. If cell_at stays, each new primitive has to choose between the two, and each caller of cell_at has to remember its null test. Once the remaining writers use for_each_cell, cell_at and put_cell have no purpose left, so they go, and the invariant moves into the comment on for_each_cell.

I considered the opposite direction, which is to make everything use cell_at and drop the run helper. That would be simple, but it gives up the clipping and brings the null test back everywhere. Having cell_at and put_cell call for_each_cell with a count of 1 would remove the duplicated rule but keep the cell-by-cell walk. The run is the natural unit here, because nearly all of these writers already compute one starting offset and count upwards from it.

put_text_box is the exception, because it is not one run. It wraps at width, so consecutive characters jump to the next screen row. I treat each box line as its own run: first advances by width, the run starts at offset_of(row + first / width, col), and its length is the smaller of width and what is left of count. The character index is first + i, so text shorter than count is still padded with blanks, and the guard against a width below 1 is still needed.

Take a box at row 24, column 1, with width 10, count 25 and a text of 12 characters. The present loop computes 25 offsets, each with a division and a remainder, and the last five fall on row 26 and are skipped. The new loop makes three runs, at offsets 1840, 1920 and 2000, with lengths 10, 10 and 5. The first shows ten characters, the second shows two characters and eight blanks, and the third lies wholly off the screen, so its callback never runs.

Order matters in one corner of the box. If width is greater than 80, the end of one box line overlaps the start of the next, and today the later character wins. The runs go from the first line to the last, and within a run i ascends, so the later character still wins. I put the ascending order into the comment on for_each_cell, because this case and the search in recolour_menu_item both rely on it.

The menu item is where a careless conversion would change the result. put_menu_item looks for its first capital in the text, and it sets found even when that character falls off the screen. If the found flag simply moved into the callback, clipped characters would not be examined and a later capital could become hot. So I search the whole text first with std::find_if and compare each index with hot_at. When there is no capital, hot_at equals the length of the text and no index matches it.

For example, "File Name" at row 1, column -1 starts at offset -2. The F is off the screen, but today it still counts as the hot letter, so the N at index 5 gets the normal colour. With the search done first, hot_at is 0 and the N stays normal as well. A flag inside the callback would have made the N hot. The header asks callers to keep columns in 1 to 80, so this is an unusual input, but it costs nothing to leave its result alone.

recolour_menu_item has the opposite rule, and that has to survive too. It reads the characters from the screen, so a cell off the screen has nothing to test and is passed over without affecting found. A clipped run does exactly that: the callback sees only cells that exist, and the first capital among them becomes hot. Here the flag belongs inside the callback, and I reword the comment to say that the search covers only the cells on the screen.

save_region and restore_region step through the buffer in pairs while i + 1 is below its size. The number of pairs is therefore buffer.size() / 2, rounded down, and that becomes the count of the run. A buffer of 161 bytes gives 80 cells both ways, and the odd last byte is neither written nor read. Cells off the screen still leave their bytes unchanged on saving, because the callback is not called for them. Restoring assigns a fresh Cell, so a glyph is cleared as it is under put_cell.

put_text_slice needs the least thought. Its index is computed as a signed long from start and i, and i still counts from the beginning of the run even when the front is clipped. A start of 0 therefore still draws a blank first and then text[0]. I keep that calculation and its comment as they are and change only how the cell is reached. The layout editor asks for screen_cols characters from a scrolled column, so the blanks past the end of the text matter to it.

In the input field, the scrolling branch tests p < L for every column. The length of the run expresses the same limit: it is the smaller of W and L - window, so window + i never reaches L. The folded branch is the same shape as the box, one run for each W positions, placed screen_cols further on each time. Where the cursor goes is computed separately from base, window and cursor, and I leave those formulas alone.

No result should differ, so the tests that matter are those that pin the edges. I would check a box with padding that runs off the bottom, a 161-byte save and restore across the last cell, and a slice with a start below 1. A menu item whose capital lies before the first cell should be drawn and then recoloured, because the two functions answer differently there. For the field, one folded case with a short last line and one scrolled to its end cover both branches. Each expected screen follows from the present code, so these tests should pass before the work as well as after it.

@@ -23,19 +23,9 @@
 // Linear cell offset of (row, col); writes continue into the next row.
 int offset_of(int row, int col) { return (row - 1) * screen_cols + (col - 1); }
 
-// Invariant: nothing outside the 2000 cells is ever touched.
-Cell* cell_at(Video& v, int offset) {
-  // Null means off the screen, so callers must test the result before using it.
-  if (offset < 0 || offset >= screen_cells) return nullptr;
-  return &v.screen.cells[static_cast<std::size_t>(offset)];
-}
-
-void put_cell(Video& v, int offset, std::uint8_t ch, std::uint8_t attr) {
-  if (Cell* c = cell_at(v, offset)) *c = Cell{ch, attr};
-}
-
-// Calls f(cell, i) for the cells offset + i, 0 <= i < count, that lie on the screen (the run
-// clipped once, not every cell checked).
+// Calls f(cell, i), in ascending order of i, for the cells offset + i, 0 <= i < count, that lie
+// on the screen (the run clipped once, not every cell checked). All access to the cells goes
+// through here. Invariant: nothing outside the 2000 cells is ever touched.
 template <typename F>
 void for_each_cell(Video& v, int offset, int count, F&& f) {
   // A run at offset -3 starts with i = 3, and 10 cells at offset 1995 stop after i = 4. Because i
@@ -62,11 +52,15 @@
   // width is a divisor below.
   if (width < 1) return;
   auto attr = colour_attribute(fg, bg);
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t ch = static_cast<std::size_t>(i) < text.size() ? byte(text[i]) : ' ';
-    // The text wraps at the box width, not at the screen edge: with width 10, i = 23 lands two
-    // rows down and three columns right.
-    put_cell(v, offset_of(row + i / width, col + i % width), ch, attr);
+  // The text wraps at the box width, not at the screen edge, so each box line is a run of its own:
+  // with width 10, text[23] lands two rows down and three columns right.
+  for (int first = 0; first < count; first += width) {
+    for_each_cell(v, offset_of(row + first / width, col), std::min(width, count - first),
+                  [&](Cell& c, int i) {
+                    const auto idx = static_cast<std::size_t>(first + i);
+                    std::uint8_t ch = idx < text.size() ? byte(text[idx]) : ' ';
+                    c = Cell{ch, attr};
+                  });
   }
 }
 
@@ -87,9 +81,7 @@
 
 void set_colour(Video& v, int row, int col, int fg, int bg, int count) {
   auto attr = colour_attribute(fg, bg);
-  int off = offset_of(row, col);
-  for (int i = 0; i < count; ++i)
-    if (Cell* c = cell_at(v, off + i)) c->attr = attr;
+  for_each_cell(v, offset_of(row, col), count, [&](Cell& c, int) { c.attr = attr; });
 }
 
 void fill_blanks(Video& v, int row, int col, int fg, int bg, int count) {
@@ -100,51 +92,51 @@
 void put_text_slice(Video& v, int row, int col, int fg, int bg, std::string_view text, int start,
                     int count) {
   auto attr = colour_attribute(fg, bg);
-  int off = offset_of(row, col);
-  for (int i = 0; i < count; ++i) {
+  for_each_cell(v, offset_of(row, col), count, [&](Cell& c, int i) {
     // start counts from 1, so start 3 begins with text[2]. The index is signed so that a start
     // below 1 gives a negative value, drawn as a blank, instead of wrapping.
     long idx = static_cast<long>(start) - 1 + i;
     std::uint8_t ch = idx >= 0 && static_cast<std::size_t>(idx) < text.size()
                           ? byte(text[static_cast<std::size_t>(idx)])
                           : ' ';
-    put_cell(v, off + i, ch, attr);
-  }
+    c = Cell{ch, attr};
+  });
 }
 
 // The caller sizes the buffer, and that size decides how many cells are saved: two bytes each,
 // character then attribute, so 160 bytes hold 80 cells. Cells off the screen leave their bytes
 // unchanged, and a cell's own glyph is not saved.
 void save_region(Video& v, int row, int col, std::string& buffer) {
-  int off = offset_of(row, col);
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    if (Cell* c = cell_at(v, off + static_cast<int>(i / 2))) {
-      buffer[i] = static_cast<char>(c->ch);
-      buffer[i + 1] = static_cast<char>(c->attr);
-    }
-  }
+  const int count = static_cast<int>(buffer.size() / 2);
+  for_each_cell(v, offset_of(row, col), count, [&](const Cell& c, int i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    buffer[at] = static_cast<char>(c.ch);
+    buffer[at + 1] = static_cast<char>(c.attr);
+  });
 }
 
 // Expects the byte pairs that save_region writes; an odd last byte is ignored.
 void restore_region(Video& v, int row, int col, const std::string& buffer) {
-  int off = offset_of(row, col);
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2)
-    put_cell(v, off + static_cast<int>(i / 2), byte(buffer[i]), byte(buffer[i + 1]));
+  const int count = static_cast<int>(buffer.size() / 2);
+  for_each_cell(v, offset_of(row, col), count, [&](Cell& c, int i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    c = Cell{byte(buffer[at]), byte(buffer[at + 1])};
+  });
 }
 
 void put_menu_item(Video& v, int row, int col, int fg, int bg, int hot_fg, int hot_bg,
                    std::string_view text) {
   auto attr = colour_attribute(fg, bg);
   auto hot = colour_attribute(hot_fg, hot_bg);
-  bool found = false;
-  int off = offset_of(row, col);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the first capital A to Z gets the hot colour: in "eXit Now" that is the X. Without a
-    // capital the whole item has the normal colour.
-    bool is_hot = !found && is_capital(byte(text[i]));
-    found = found || is_hot;
-    put_cell(v, off + static_cast<int>(i), byte(text[i]), is_hot ? hot : attr);
-  }
+  // Only the first capital A to Z gets the hot colour: in "eXit Now" that is the X. The whole text
+  // is searched, so a capital off the screen counts too. Without a capital hot_at is the length of
+  // the text, and the whole item has the normal colour.
+  const auto hot_at =
+      std::find_if(text.begin(), text.end(), [](char c) { return is_capital(byte(c)); }) -
+      text.begin();
+  for_each_cell(v, offset_of(row, col), static_cast<int>(text.size()), [&](Cell& c, int i) {
+    c = Cell{byte(text[static_cast<std::size_t>(i)]), i == hot_at ? hot : attr};
+  });
 }
 
 void recolour_menu_item(Video& v, int row, int col, int count, int fg, int bg, int hot_fg,
@@ -152,16 +144,13 @@
   auto attr = colour_attribute(fg, bg);
   auto hot = colour_attribute(hot_fg, hot_bg);
   bool found = false;
-  int off = offset_of(row, col);
-  for (int i = 0; i < count; ++i) {
-    Cell* c = cell_at(v, off + i);
-    // A cell off the screen has no character to test, so the search for the capital goes on with
-    // the next one.
-    if (!c) continue;
-    bool is_hot = !found && is_capital(c->ch);
+  // A cell off the screen has no character to test, so the search for the capital covers only the
+  // cells on the screen.
+  for_each_cell(v, offset_of(row, col), count, [&](Cell& c, int) {
+    bool is_hot = !found && is_capital(c.ch);
     found = found || is_hot;
-    c->attr = is_hot ? hot : attr;
-  }
+    c.attr = is_hot ? hot : attr;
+  });
 }
 
 void put_far_text(Video& v, MemoryBlocks& mem, int row, int col, int fg, int bg,
@@ -344,17 +333,16 @@
       // gives window 3.
       if (cursor >= window + W) window = cursor - W + 1;
       if (cursor == L - 1) window = std::max(L - W, 0);
-      for (int j = 0; j < W; ++j) {
-        int p = window + j;
-        if (p < L) put_cell(v, base + j, static_cast<std::uint8_t>(display_char(p)), attr);
-      }
+      for_each_cell(v, base, std::min(W, L - window), [&](Cell& c, int i) {
+        c = Cell{byte(display_char(window + i)), attr};
+      });
       cursor_off = base + (cursor == L - 1 ? std::min(W, L) - 1 : cursor - window);
     } else {
       // Without scrolling the field folds every W positions: with W = 10, position 12 is one row
       // down and two columns right.
-      for (int p = 0; p < L; ++p)
-        put_cell(v, base + (p / W) * screen_cols + p % W,
-                 static_cast<std::uint8_t>(display_char(p)), attr);
+      for (int first = 0; first < L; first += W)
+        for_each_cell(v, base + (first / W) * screen_cols, std::min(W, L - first),
+                      [&](Cell& c, int i) { c = Cell{byte(display_char(first + i)), attr}; });
       cursor_off = base + (cursor / W) * screen_cols + cursor % W;
     }
     // Drawing skips cells off the screen, but the cursor needs a real place, so it is held at the
